A Wayland client can be started with its display connection already open, passed as a descriptor number in WAYLAND_SOCKET. The startup check ignores that variable for wayland platforms and judges only the display's socket path, so it can refuse a working setup or approve a broken one. When WAYLAND_SOCKET is non-empty, that connection should decide, without being used up, and a bad value should give a reason naming it.

For a platform whose name begins with "wayland", CanStart takes the path from WaylandSocket and passes it to ProbeWayland through InChild. WAYLAND_SOCKET plays no part in that. The Wayland client library reads this variable before any display name: when it holds a descriptor number, the library uses that connection and never looks at the path. The check therefore answers a different question from the one Qt will ask moments later, and according to its header the function exists to predict exactly that.

The mismatch goes both ways. Suppose a launcher passes a connected socket as WAYLAND_SOCKET "7", while neither WAYLAND_DISPLAY nor XDG_RUNTIME_DIR is set. Today the path comes out as an empty QByteArray, so there is nothing to connect to and the platform is turned down although Qt could start. With the new lines, descriptor 7 passes and CanStart returns true. Now suppose WAYLAND_SOCKET is "abc" while the path leads to a live compositor. Today the path probe succeeds, yet the client library would probably reject the value and Qt would abort. With the new lines, CanStart returns false and the reason quotes "abc".

I could add a fallback that tries the path when the inherited descriptor is bad, but that would keep the second error, so a non-empty WAYLAND_SOCKET decides alone. An empty value continues to the path probe as it does now. The client library may be stricter about an empty value, but I prefer not to change the result for that case here.

The check must leave the connection intact, because Qt needs it afterwards. Reading, writing or closing the descriptor is therefore out of the question. getpeername fails for a closed descriptor, for a file that is not a socket, for an unconnected socket and for a negative number, so no separate range test is needed. It can still succeed after the compositor has closed its end, so a poll with no requested events and a zero timeout follows: it returns 0 for a healthy connection and a positive count for a hang-up or error. Neither call can block, so InChild would add a fork without protecting against anything. This does not prove that the peer speaks Wayland, but connecting to a path does not prove it either. The opening comment describes the forked probe for names beginning with "wayland", so it has to mention this exception.

A test should pass one end of a socketpair and expect success, then check that a byte can still be sent across it. It should also close the other end, and try "abc" and a regular file's descriptor, expecting false each time with a reason that contains the value. The plugin lookup probably has to succeed first, so the test needs an installed or substitute wayland plugin. It should select the platform through QT_QPA_PLATFORM so that no other candidate hides the failure.

@@ -4,7 +4,9 @@
  * CanStartGuiPlatform tries each one through CanStart and keeps the first failure's reason.
  * CanStart looks for the plugin by its declared keys. For xcb and for names beginning with
  * "wayland", it also probes the display in a forked child through InChild; the child's one-byte
- * answer comes back over a pipe, and a child that stays silent past the timeout is killed.
+ * answer comes back over a pipe, and a child that stays silent past the timeout is killed. A
+ * Wayland connection inherited through WAYLAND_SOCKET is checked in this process instead, as
+ * that check cannot block.
  */
 #include "platform/DisplayProbe.h"
 
@@ -165,6 +167,26 @@
         return name;
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     return runtime.isEmpty() ? QByteArray() : runtime + '/' + name;
+}
+
+// Whether number, the value of WAYLAND_SOCKET, is the descriptor of a connection that is still
+// open. Qt uses the same descriptor later, so nothing is read from it, written to it or closed.
+bool InheritedConnectionUsable(const QByteArray& number)
+{
+    bool isNumber = false;
+    const int fd = number.toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    // This fails for a closed descriptor, for a file that is no socket and for a socket that is
+    // not connected.
+    sockaddr_un peer{};
+    socklen_t size = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0)
+        return false;
+    // With no events requested, poll reports only a hang-up or an error, so 0 means that the
+    // compositor still holds its end.
+    pollfd watch{fd, 0, 0};
+    return ::poll(&watch, 1, 0) == 0;
 }
 
 TProbeAnswer ProbeWayland(const QByteArray& path)
@@ -226,6 +248,15 @@
     // "wayland-egl", also get the socket probe.
     if (!platform.startsWith("wayland"))
         return true;
+    // The Wayland client library prefers an inherited connection to any display name, so a
+    // WAYLAND_SOCKET that is set decides alone, even when the socket path would work.
+    const QByteArray inherited = qgetenv("WAYLAND_SOCKET");
+    if (!inherited.isEmpty()) {
+        if (InheritedConnectionUsable(inherited))
+            return true;
+        *reason = "WAYLAND_SOCKET is \"" + inherited + "\", which is not an open display connection";
+        return false;
+    }
     const QByteArray socket = WaylandSocket();
     switch (InChild([&socket] { return ProbeWayland(socket); }, timeoutMs)) {
     case paUsable:
